When a connector refuses a line because of a non-finite coordinate, the exception names the bad value. It does not say which end was refused, on which connector, or which offset or animation fraction produced the value. A segment too long to measure is worse: clipping it skips the bisection silently and returns a useless point. Please write diagnostics to the standard log stream for refused lines, for moves and animation steps that fail because of them, and for segments whose length is not finite. Exceptions and returned points must stay exactly as they are.

Today `check_line` passes `p1` and then `p2` to `detail::check_connector_point` and lets whatever that throws escape. As far as I know, the exception is a `std::runtime_error` that names the value. That is enough to refuse the line, but little help in finding the cause. Nothing in the error says whether the start or the end was wrong, or whether the constructor or `set_line` was running.

The gap is widest where the refused line is computed rather than supplied. `add_offset` adds the offset to both stored points and calls `set_line`, and the three animation functions interpolate between two lines and do the same. By the time the check fails, the offset, the fraction `t` and the source lines are out of its reach. It sees only the resulting infinity or NaN.

Take a connector with uid 7 whose line runs from (0, 0) to (1.5e308, 0), moved by an offset of (1e308, 0). Every input is finite, but the new `p2.x` overflows to infinity. At present the caller gets an exception about an infinite coordinate that nobody passed in. With the change the same exception arrives, preceded by two messages. The first says that `set_line` on connector 7 refuses `p2`, and gives the whole moved line. The second says that `add_offset` fails, and gives the offset and the stored line.

The animation case is similar. If `t` is NaN in `make_transition_shape`, interpolation should make every coordinate NaN, so `p1` is refused and the error mentions only a NaN. The new output also gives `t` and the two lines that were being interpolated, which points straight at the fraction. For entering and exiting shapes, one of those lines has both ends on `p`, so a bad `p` shows up in the same message.

I considered putting the extra detail into the exception text, or throwing a nested exception. Either would change what callers and tests receive, and the message is part of what a test may compare. Writing to `std::clog` and then using a bare `throw;` keeps the type, the text and the object as they are. `std::clog` needs only the standard library. If the platform layer has a logger of its own, redirecting the stream's buffer is probably the simplest way to connect the two.

The three animation functions share one pattern, so a file-local helper, `set_step_line`, does the interpolation and the `set_line` call and reports a failure. The cast through `detail::shape_of_kind` stays outside its `try`, because a shape of the wrong kind is a different mistake with its own clear message. The result is still held by its `shape_ptr` while the helper runs, so an exception leaks nothing. The comment about that in `make_transition_shape` has to name the helper, since that is now the call that can throw.

`intersection` has the opposite problem, because it does not throw at all. For a segment from (-1e308, 0) to (1e308, 0) the difference overflows, so `length` is infinite and the loop condition fails at once. The function then returns the first midpoint, whose x is itself infinite. A connector can hold such a line, since both of its points are finite. I keep that return value and report the segment, its length and the uid of the node before the loop. Testing with `std::isfinite` also covers a NaN length, which skips the loop in the same way.

I do not report the milder case in which a segment breaks the outside-to-inside expectation. Overlapping nodes can cause it during ordinary dragging, and `ends()` bisects on every call, so the log would fill with harmless messages. A length that is not finite signals bad geometry, so repeated output is acceptable there. The cost for ordinary segments is one extra comparison and no extra `contains` calls.

Some details of the output need care. If both ends are bad, the message names `p1`, because the check stops there, but it prints the whole line, so `p2` can be read as well. In the constructor the uid is probably still the default of 0, so the word "constructor" tells the reader more than the number. In an animation step, `set_line` reports the uid of the new shape, while the step message reports that of the source shape. The two can differ when a prototype is used, which is why I pass the source's uid explicitly.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a bad `p2` is reported as `p2`, that a failing `add_offset` mentions the offset and leaves `line()` unchanged, and that a NaN fraction is reported with its step. It should also check that the exception text equals the one thrown by `check_connector_point`, that an overlong segment still returns the same point, and that a valid line writes nothing.

@@ -11,15 +11,43 @@
 #include "kelmora_base/foundation/rect_shape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 namespace kelmora {
 
 namespace {
 
-void check_line(const line2& l)
+// The exception names the refused value but not where it came from, so the end, the step and the
+// connector's uid go to std::clog before the exception passes on unchanged.
+void check_line(const line2& l, const char* step, std::uint32_t uid)
 {
-    detail::check_connector_point(l.p1);
-    detail::check_connector_point(l.p2);
+    const char* end = "p1";
+    try {
+        detail::check_connector_point(l.p1);
+        end = "p2";
+        detail::check_connector_point(l.p2);
+    } catch (const std::exception& e) {
+        std::clog << "line_shape " << uid << ": " << step << " refuses " << end << " of " << l.to_string()
+                  << ": " << e.what() << '\n';
+        throw;
+    }
+}
+
+// Gives a shape of an animation its line, t of the way between two others. When set_line throws,
+// both lines and t go to std::clog, because they cannot be told from the refused line.
+void set_step_line(shape_t& result, const line2& from, const line2& to, double t, const char* step,
+                   std::uint32_t uid)
+{
+    line_shape& shape = detail::shape_of_kind<line_shape>(result);
+    try {
+        shape.set_line(from.interpolate(to, t));
+    } catch (const std::exception&) {
+        std::clog << "line_shape " << uid << ": " << step << " fails at t = " << t << " from "
+                  << from.to_string() << " to " << to.to_string() << '\n';
+        throw;
+    }
 }
 
 point2 midpoint(const point2& a, const point2& b)
@@ -33,7 +61,7 @@
 
 line_shape::line_shape(const line2& line) : line_(line)
 {
-    check_line(line);
+    check_line(line, "constructor", uid());
 }
 
 // The end-shape pointers are left out of the list on purpose and start as null in the copy.
@@ -50,14 +78,20 @@
 
 void line_shape::set_line(const line2& line)
 {
-    check_line(line);
+    check_line(line, "set_line", uid());
     line_ = line;
 }
 
 void line_shape::add_offset(const delta2& offset)
 {
     // Going through the virtual set_line applies the finite check to the moved points too.
-    set_line(line2(line_.p1 + offset, line_.p2 + offset));
+    try {
+        set_line(line2(line_.p1 + offset, line_.p2 + offset));
+    } catch (const std::exception&) {
+        std::clog << "line_shape " << uid() << ": add_offset of " << offset.to_string() << " fails on "
+                  << line_.to_string() << '\n';
+        throw;
+    }
 }
 
 void line_shape::set_arrow(bool arrow)
@@ -89,9 +123,9 @@
 {
     const line_shape& target = detail::shape_of_kind<line_shape>(to);
     detail::shape_ptr result(shape_t::make_transition_shape(to, prototype, t));
-    // set_line can throw, so the result stays in the shape_ptr until release() hands it to the
-    // caller.
-    detail::shape_of_kind<line_shape>(*result).set_line(line_.interpolate(target.line_, t));
+    // set_step_line can throw, so the result stays in the shape_ptr until release() hands it to
+    // the caller.
+    set_step_line(*result, line_, target.line_, t, "make_transition_shape", uid());
     return result.release();
 }
 
@@ -99,14 +133,14 @@
 {
     detail::shape_ptr result(shape_t::make_entering_shape(p, prototype, t));
     // Grows out of p: at t = 0 both ends lie on p, at t = 1 the line is complete.
-    detail::shape_of_kind<line_shape>(*result).set_line(line2(p, p).interpolate(line_, t));
+    set_step_line(*result, line2(p, p), line_, t, "make_entering_shape", uid());
     return result.release();
 }
 
 shape_t* line_shape::make_exiting_shape(const point2& p, const shape_t* prototype, double t)
 {
     detail::shape_ptr result(shape_t::make_exiting_shape(p, prototype, t));
-    detail::shape_of_kind<line_shape>(*result).set_line(line_.interpolate(line2(p, p), t));
+    set_step_line(*result, line_, line2(p, p), t, "make_exiting_shape", uid());
     return result.release();
 }
 
@@ -118,6 +152,10 @@
     point2 b = l.p2;
     point2 m = midpoint(a, b);
     double length = (b - a).length();
+    if (!std::isfinite(length)) {
+        std::clog << "line_shape: intersection with node " << s.uid() << " cannot bisect " << l.to_string()
+                  << " of length " << length << '\n';
+    }
     // A segment of infinite length would never halve down to the bracket.
     while (length > 0.5 && std::isfinite(length)) {
         if (s.contains(m))
